The ideal tests do not check that simplify continues from a product that is already built when that product's stored tail has changed since. The engine relies on this after rows are written back. Pin it down, including a repeated variable and a multiple whose path avoids the changed product.

simplify follows one _simplyrules link per unit of exponent and multiplies from the last built polynomial it meets on the way. This matters because write-back replaces stored rows by reduced ones, and a later product is meant to start from the reduced form. The fixture can add a polynomial and print a stored one, but I want a case in which the intermediate product is built and differs from the plain product. If the two are equal, starting from the original polynomial gives the same text, and a regression goes unnoticed.

I take P = x1+x2, build x2 * P, and then set the coefficient of its second term to 5. That stands in for a reduced tail without running a whole matrix step, which would bring in the row layout and the read-back and make a failure harder to place. The leading term stays as it is, so the stored polynomial remains monic with the same leading monomial.

With that state, x0*x2 applied to P must give (1*x0^1*x1^1*x2^1) + (5*x0^1*x2^2). Starting from P would give coefficient 1 in the second term. For x2^2 the expected text is (1*x1^1*x2^2) + (5*x2^3). This case also checks the exponent that remains within one variable: if the whole x2^2 were multiplied onto the built product, the degrees would be too high.

Two more checks bound the behaviour. Asking for x0 times the changed product must return the same index as x0*x2 applied to P, since both follow the same link. Asking for x0 times P must still show coefficient 1, because that path never reaches the changed product. Each request needs a Monomial that is allocated, set from text and erased, so a small fixture helper beside number does this and keeps the test to the polynomials themselves. The engine itself needs no change.

@@ -51,6 +51,15 @@
         int n = m.monomialToInt();
         m.erase();
         return n;
+    }
+    // simplify with the multiplier given as text.
+    int simplifyBy(const std::string& monomial, int index) {
+        Monomial u;
+        u.allocate();
+        u.setMonomial(monomial);
+        int product = ideal->simplify(u, index);
+        u.erase();
+        return product;
     }
     // The queued pairs as (lcm number, p1, p2), in queue order.
     std::vector<std::tuple<int, int, int>> queue() {
@@ -161,6 +170,20 @@
     u.erase();
 }
 
+TEST_F(IdealTest, SimplifyContinuesFromTheStoredFormOfABuiltProduct) {
+    int p = add("x1+x2", false);
+    int a = simplifyBy("x2", p);
+    ASSERT_EQ(text(a), "(1*x1^1*x2^1) + (1*x2^2)");
+    // Change the tail of x2 * P, as the write-back of a reduced row does.
+    ideal->_taggedPolynomialArray[std::size_t(a)]._polynomial._head->_next->_term._coefficient = 5;
+    int b = simplifyBy("x0*x2", p);
+    EXPECT_EQ(text(b), "(1*x0^1*x1^1*x2^1) + (5*x0^1*x2^2)");
+    EXPECT_EQ(simplifyBy("x0", a), b);
+    EXPECT_EQ(text(simplifyBy("x2^2", p)), "(1*x1^1*x2^2) + (5*x2^3)");
+    // The path to x0 * P does not meet the changed product.
+    EXPECT_EQ(text(simplifyBy("x0", p)), "(1*x0^1*x1^1) + (1*x0^1*x2^1)");
+}
+
 TEST_F(IdealTest, TransformPicksTheSparsestRowOfAGroupAsPivot) {
     // Three rows with leading monomial x0^2 and 5, 3 and 3 terms, plus one reducer row.
     int r5 = add("x0^2+x0*x1+x1^2+x0*x2+x2^2", false);
